The test certificates are only useful if each one fails, or passes, for the reason its type stands for. Today hechos() reports that the building steps succeeded, and nobody asks whether a client would reach the intended verdict. A certificate with a second, unintended fault would still let a rejection test pass for the wrong reason.

hechos() should be true only when the saved files, checked as a client trusting the test authority would check them, give the expected outcome: accepted, expired, wrong name or self-signed. Valido and Caducado should be checked for both localhost and 127.0.0.1.

The constructor ends by copying ok into hechos_, and the comment at the top of the file says what that means: every step succeeded. That is a statement about the OpenSSL calls, not about the certificates they produce. A call that adds an extension or sets a date succeeds just as well with a wrong value as with a right one. So hechos() can be true for a set of certificates that does not contain the four cases the class promises.

This matters because most of these certificates exist to be refused. A test that expects a refusal is satisfied by any refusal, so a certificate that is refused for an additional reason hides the behaviour under test. Take the row for otro.ejemplo, which is valid from -kDia to 30 * kDia. If its end were mistakenly -kDia, every building step would still succeed and hechos_ would be true. A client that ignored host names would nevertheless reject the certificate as expired, and a wrong-name test would probably pass without proving anything.

I therefore want the constructor to finish by asking the question a client asks. A helper, veredicto, takes the authority's file, a server's file and the name the client connects to, and returns the OpenSSL verification code. The store it builds holds only what it loads from the authority's file, so the machine's own trusted certificates have no influence. It also sets the SSL server purpose, because that is the role in which the certificates are presented.

The helper reads the saved files instead of taking the X509 objects that the constructor still holds before it frees them. Checking those objects would be shorter, but servers and clients load the files, and a file that was cut short on disk would go unnoticed. Reading back also lets me confirm that the private key in the file belongs to the certificate beside it. If anything cannot be read or does not match, the result is X509_V_ERR_UNSPECIFIED, which no expected case uses, so hechos_ becomes false.

The expected outcomes go in a small table, kPruebas, next to the table that describes the certificates. The class promises Valido and Caducado for localhost and for 127.0.0.1, so each appears under both names, with X509_V_OK and X509_V_ERR_CERT_HAS_EXPIRED respectively. An address has to be matched against the IP entries of a certificate and a name against its DNS entries. The helper first tries to set nombre as an address and falls back to a host name, which works because OpenSSL refuses to parse localhost as an address.

OtroNombre needs two rows. Asked for localhost it must give X509_V_ERR_HOSTNAME_MISMATCH, but that alone is weak evidence: without a callback, verification stops at the first error, and OpenSSL checks the name before the dates. With the mistaken end date of -kDia, the localhost row would still give the mismatch. The row for otro.ejemplo would give X509_V_ERR_CERT_HAS_EXPIRED instead of X509_V_OK, and hechos_ would be false where today it is true. With the present dates both rows give what the table expects.

Autofirmado has a limit of the same kind. Its issuer is not in the store, so verification stops at X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT before it looks at the name or the dates. The row proves that the certificate is self-signed and untrusted, and no more. I accept that, since continuing past errors would need a verification callback and a collection of codes, which is a lot of machinery for one row. The authority has no row of its own, but the rows that expect X509_V_OK cannot pass unless it works as an issuer.

The checks run after the building loop, when the files should already be closed, and a failed build skips them because ok is tested first. The public interface stays as it is; callers notice only that hechos() is stricter. A test should pin down that hechos() is true on a healthy system, which now covers all seven rows. The comment at the top has to state the wider meaning of hechos_ too.

@@ -2,8 +2,9 @@
  * Builds a test authority and four server certificates in a temporary folder, each with its own
  * P-256 key. Each is saved as a PEM file holding the certificate followed by that key. Entries
  * from Autofirmado on sign themselves, and the rest are signed by the authority's key. Each server
- * certificate's SHA-256 fingerprint is kept as upper-case hex, and hechos_ records whether every
- * step succeeded.
+ * certificate's SHA-256 fingerprint is kept as upper-case hex. At the end the saved files are read
+ * back and checked as a client that trusts the authority would check them. hechos_ records whether
+ * every step succeeded and every check gave the verdict that the certificate's type stands for.
  */
 #include "certificados.h"
 #include <QFile>
@@ -11,6 +12,36 @@
 #include <openssl/x509v3.h>
 
 namespace pirel::prueba {
+namespace {
+// What a client that trusts only the authority in raiz finds when the server it knows as nombre,
+// a host name or an IP address, presents the certificate in archivo: X509_V_OK or the first error.
+// A file that cannot be read, or a key that is not the certificate's, gives X509_V_ERR_UNSPECIFIED.
+int veredicto(const QString& raiz, const QString& archivo, const char* nombre)
+{
+    BIO* b = BIO_new_file(QFile::encodeName(archivo).constData(), "r");
+    X509* c = b ? PEM_read_bio_X509(b, nullptr, nullptr, nullptr) : nullptr;
+    EVP_PKEY* k = c ? PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr) : nullptr;
+    X509_STORE* almacen = X509_STORE_new();
+    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    int resultado = X509_V_ERR_UNSPECIFIED;
+    if (k && almacen && ctx && X509_check_private_key(c, k) == 1
+        && X509_STORE_load_file(almacen, QFile::encodeName(raiz).constData()) == 1
+        && X509_STORE_CTX_init(ctx, almacen, c, nullptr) == 1
+        && X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1) {
+        X509_VERIFY_PARAM* p = X509_STORE_CTX_get0_param(ctx);
+        // Only an address parses as one; anything else is a host name.
+        if (X509_VERIFY_PARAM_set1_ip_asc(p, nombre) == 1 || X509_VERIFY_PARAM_set1_host(p, nombre, 0) == 1)
+            resultado = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
+    }
+    X509_STORE_CTX_free(ctx);
+    X509_STORE_free(almacen);
+    EVP_PKEY_free(k);
+    X509_free(c);
+    BIO_free(b);
+    return resultado;
+}
+}
+
 Certificados::Certificados()
 {
     constexpr long kDia = 24 * 3600;
@@ -22,6 +53,16 @@
         {"otro.ejemplo", "DNS:otro.ejemplo", -kDia, 30 * kDia},
         {"localhost", "DNS:localhost", -kDia, 30 * kDia},
         {"Autoridad de prueba de Pirel", nullptr, -kDia, 30 * kDia}};
+    // What a client must find under each name. OtroNombre is asked for its own name too, since a
+    // wrong name is reported before a wrong date and would hide it.
+    const struct { Tipo tipo; const char *nombre; int esperado; } kPruebas[] = {
+        {Valido, "localhost", X509_V_OK},
+        {Valido, "127.0.0.1", X509_V_OK},
+        {Caducado, "localhost", X509_V_ERR_CERT_HAS_EXPIRED},
+        {Caducado, "127.0.0.1", X509_V_ERR_CERT_HAS_EXPIRED},
+        {OtroNombre, "otro.ejemplo", X509_V_OK},
+        {OtroNombre, "localhost", X509_V_ERR_HOSTNAME_MISMATCH},
+        {Autofirmado, "localhost", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT}};
     EVP_PKEY* claves[5]{};
     X509* certificados[5]{};
     bool ok = dir_.isValid();
@@ -66,6 +107,9 @@
         X509_free(certificados[t]);
         EVP_PKEY_free(claves[t]);
     }
+    // The files are complete by now, so they are checked as a client will get them.
+    for (const auto& p : kPruebas)
+        ok = ok && veredicto(autoridad(), certificado(p.tipo), p.nombre) == p.esperado;
     hechos_ = ok;
 }
 }
